State files can only set a whole array per line. Changing one attribute in a hand-written file means writing out the code for every attribute, and a key with an index is rejected as unknown. Let a line address part of an array: `key[index]=code` for one code, and `key[first-last]=codes` for an inclusive range. Indexes are decimal and count from 0. A range takes either one code per index or a single code that fills it. A malformed, reversed or out-of-bounds range must fail with the line number. Whole-array lines and saved files stay as they are.

The loader takes the text before `=` as the key, looks it up among the entries, and then demands exactly three digits for each code in the matching span. That suits files the simulator writes itself, because a save emits each span in full. It suits hand-written files badly. `UnitMemory` holds 1024 codes per patch and 1024 attributes, so a line that changes one attribute needs 3072 digits, 3069 of which only repeat what is already there.

There is no shorter form today. The line `attributes[5]=0FF` yields the key `attributes[5]`, which is compared whole with each entry's key, matches none, and ends in "unknown key". The line `attributes=0FF` finds its entry but has 3 digits where 3072 are needed, so it ends in "wrong number of codes". Someone preparing a starting state for the unit has to generate the long line with another tool.

The entry already carries what is needed, because its `codes` member is a `std::span<int>` over the array in the copy being loaded. A part of the array is simply a subspan of it. If I narrow the span before the length check, the check and the parsing loop work on the part just as they work on the whole. No second path for writing codes is needed, and the new form is only a way of choosing the span.

I considered extra keys for single codes, such as `attribute5`, but they would need thousands of entries or a separate lookup, and `patch1` already uses a trailing number to pick an array. Brackets keep the two numbers apart. I also considered letting a short value on a plain key set just the first codes. That would turn a truncated whole-array line, which is now an error, into a silent partial load. The plain key therefore keeps its strict length, and only brackets ask for less.

The key is split at the first `[`, and the text before it is what gets looked up. Without a bracket the name is the whole key, so existing lines take the same route as before. The lookup comes before any check of the range, so a bracketed line whose name is not known still reports "unknown key". Only when the array is known does the loader judge the brackets, and it has to, because the array's length sets the bound for the indexes.

Indexes are decimal and count from 0, as the arrays themselves do, and both ends of a range are included. I parse them digit by digit rather than with `toInt`, because an index should be plain digits with no sign or surrounding space. Comparing with the array's length after every digit also keeps a very long number from overflowing. An empty index, a missing `]`, a last index below the first and an index at or past the end all give "bad index range", prefixed with path and line number by the same `bad` lambda.

Inside brackets the value may be one code per index or exactly one code for the whole range. Filling is the common need for something like a row of attributes, and writing the same three digits sixteen times is the nuisance this is meant to remove. The fill applies only when brackets are present, so `attributes=0FF` still fails with "wrong number of codes". For a range of a single index the two readings coincide, since one code is also one code per index.

Take `attributes[0-15]=0FF`. Under the present lines it is an unknown key. Under the new ones the name is `attributes`, the span shrinks to 16 codes, the value has 3 digits and counts as a fill, and all 16 elements become 0x0FF while the other 1008 are left alone. The line `points1[1-2]=100200` needs 6 digits for two codes and has them, so element 1 becomes 0x100 and element 2 becomes 0x200.

For the failures, `points1[14-16]=FFF` is refused because a point block has 16 codes and 16 is not a valid index. `points1[1-3]=100200` has 6 digits where 3 or 9 are allowed, so it gives "wrong number of codes". A value such as `0G0` still reaches `parseHex` and reports "not hexadecimal", in a fill as much as in a full range. In each case the function returns before `memory = loaded`, so the caller's memory stays untouched, as it does for any bad line now.

Lines take effect in file order. A whole `attributes=` line followed by `attributes[5]=` gives a base with one exception, whereas the reverse order overwrites the exception. I do not want to reject either, since a repeated key is accepted today and the later line wins. The comment at the final assignment speaks of keys that do not appear in the file, which is too coarse once a line can set part of an array, so it should speak of codes that no line sets.

Saving still writes each entry in full, so its output does not change. There is one consequence to know about: the simulator loads the state file at start and saves to it at stop, so a hand-written file with bracketed lines comes back as whole arrays after a run. The values are the same but the short form is gone. I note this beside the save loop, where someone might otherwise expect the ranges to be kept.

A test should load a file holding only `attributes[5]=0FF` over the factory default and compare the result with a default whose element 5 is changed by hand. It should do the same for a fill and for a range with one code per index. The last valid index and the first invalid one deserve a case each, as do a reversed range, a missing `]` and an empty pair of brackets, all with the memory checked as unchanged. A plain key with a single code must still fail, which pins the fill to brackets.

@@ -3,6 +3,10 @@
  * the attributes, each curve table and each point block. Every code is three hex digits. Blank
  * lines and lines starting with # are skipped. entries() ties each key to a span over the matching
  * array of a UnitMemory, so loading writes into a copy and saving reads from one.
+ *
+ * For files written by hand, a line may also set a part of an array: key[index]=code sets one code
+ * and key[first-last]=codes an inclusive range, with decimal indexes counted from 0. A range takes
+ * one code per index, or a single code that fills it. Saving always writes whole arrays.
  */
 #include "StateFile.h"
 
@@ -39,6 +43,42 @@
     return list;
 }
 
+// Parses a decimal index below count. Plain digits only: no sign and no spaces.
+bool parseIndex(QByteArrayView text, size_t count, size_t &index) {
+    if (text.isEmpty())
+        return false;
+    size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + size_t(c - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (value >= count)
+            return false;
+    }
+    index = value;
+    return true;
+}
+
+// Narrows codes to the part named by range, the text after the opening bracket: "index]" or
+// "first-last]". Returns false, with codes unchanged, when range is malformed or does not fit.
+bool selectCodes(QByteArrayView range, std::span<int> &codes) {
+    if (!range.endsWith(']'))
+        return false;
+    const QByteArrayView inner = range.chopped(1);
+    const qsizetype dash = inner.indexOf('-');
+    size_t first = 0;
+    if (!parseIndex(dash < 0 ? inner : inner.first(dash), codes.size(), first))
+        return false;
+    size_t last = first;
+    if (dash >= 0 && !parseIndex(inner.sliced(dash + 1), codes.size(), last))
+        return false;
+    if (last < first)
+        return false;
+    codes = codes.subspan(first, last - first + 1);
+    return true;
+}
+
 // Returns false so callers can return its result directly; error may be null.
 bool fail(QString *error, const QString &text) {
     if (error)
@@ -72,20 +112,30 @@
         if (eq < 0)
             return bad("expected key=codes");
         const QByteArray key = line.first(eq).trimmed();
+        // A bracket after the array's name selects a part of that array.
+        const qsizetype bracket = key.indexOf('[');
+        const QByteArray name = bracket < 0 ? key : key.first(bracket);
         const QByteArray digits = line.sliced(eq + 1).trimmed().toUpper();
         auto it =
-            std::find_if(list.begin(), list.end(), [&](const Entry &e) { return e.key == key; });
+            std::find_if(list.begin(), list.end(), [&](const Entry &e) { return e.key == name; });
         if (it == list.end())
             return bad("unknown key");
-        // A block of N codes needs exactly 3N digits; a 4-code block, for example, needs 12.
-        if (digits.size() != qsizetype(3 * it->codes.size()))
+        std::span<int> codes = it->codes;
+        if (bracket >= 0 && !selectCodes(QByteArrayView(key).sliced(bracket + 1), codes))
+            return bad("bad index range");
+        // Only a bracketed part may be filled with a single code; a whole array must be complete.
+        const bool fill = bracket >= 0 && digits.size() == 3;
+        // Otherwise N codes need exactly 3N digits; a 4-code block, for example, needs 12.
+        if (!fill && digits.size() != qsizetype(3 * codes.size()))
             return bad("wrong number of codes");
-        for (size_t k = 0; k < it->codes.size(); ++k)
-            if (!parseHex(QByteArrayView(digits).sliced(3 * k, 3), it->codes[k]))
+        for (size_t k = 0; k < codes.size(); ++k) {
+            const qsizetype from = fill ? 0 : qsizetype(3 * k);
+            if (!parseHex(QByteArrayView(digits).sliced(from, 3), codes[k]))
                 return bad("not hexadecimal");
+        }
     }
-    // Reached only when every line parsed; a key that does not appear in the file keeps its
-    // earlier value.
+    // Reached only when every line parsed; a code that no line sets keeps its earlier value, and
+    // where lines overlap the later one wins.
     memory = loaded;
     return true;
 }
@@ -94,6 +144,7 @@
     // entries() needs a non-const memory, hence the copy.
     UnitMemory copy = memory;
     QByteArray text = "# kestrava-unitsim stored memory\n";
+    // Whole arrays only: bracketed lines of a loaded file are not kept as such.
     for (const Entry &e : entries(copy))
         text += e.key + '=' + formatCodes(e.codes.data(), int(e.codes.size())) + '\n';
     QSaveFile file(path);
